The system-control tests cover resets, feeds, oscillator starts and PLL locks, but they never save the model's state or put one back. A snapshot that lost a half-done feed, a pending start-up or lock, or a forced register would pass unnoticed, and a resumed run would drift from the original. Please cover saving and restoring, including the trip through the snapshot bytes. Registers and clocks should come back without listeners being told. Pending events should finish at their original times. States with overdue events or delays beyond a second should be refused, leaving the block untouched.

The model offers save(), check() and restore() for snapshots, and these tests use none of them. The feed test knows four kinds of access, Write, Read, ByteRead and Peek, and none of them takes the state out of the block and puts it back. So a mistake in the snapshot path of this block would have to be caught somewhere else, if it is caught at all.

That gap matters because a resumed run has to behave exactly like the run it was taken from. Most of what the block holds can be read back through registers, but some of it cannot. An armed feed sequence shows in no register before its second write, and a pending lock shows only later, as a bit that comes up at a certain time. A test that merely compared register values after a restore would miss both.

I want three kinds of check: what is visible straight after a restore, what happens later because of something pending at the save, and what a restore refuses. The first two need a real round trip. The third needs states altered by hand, because the block should not produce an overdue event itself.

For the round trip I go through StateWriter and StateReader instead of copying the state object. A plain copy carries every member by definition, so it would hide a member left out of the State's field list, which is the easiest mistake to make when someone adds one. The helper also expects the reader to have no bytes left over, so that writing and reading agree on the length. This needs state_io.h, which I include directly because the tests now use its types by name.

For the visible part, the table of reset values already lists the readable registers, so a helper placed after it can walk the same offsets and collect their values. It uses peek() and not a bus read, because a debugger's look does not disturb a feed sequence and the helper should not change what it measures. A register added to the table later is then covered by the snapshot comparison without further work.

The half-done feed belongs in the existing feed test, since that table already states what may come between 0xAA and 0x55. I add a Restore operation that saves, resets and restores. The reset in the middle is important: without it, a restore() that did nothing would still leave the sequence armed and pass. The comment above the operations speaks of the first and the second of two special accesses, so it has to describe the third as well.

Two rows use it. In the first, 0xAA is written, the state is saved and restored, and 0x55 follows; the loop then expects the latched configuration in PLL0STAT. If the armed flag were lost, the 0x55 would stand alone, which the table already treats as a rejected feed, and PLL0STAT would read 0. In the second row a read of PLL0STAT breaks the sequence before the save, and the 0x55 must still be rejected afterwards. Together they show that the flag is carried over and not simply set.

The test of visible state starts from the firmware's clock set-up, gives UART1 the full CCLK and forces PCONP to bit 12 alone. After the save it releases the force and resets, and it checks that the registers now differ, so the comparison after the restore means something. Then CCLK must be 100 MHz again, UART1 must get 100 MHz and UART0 25 MHz. Releasing the force must uncover 0x042887DE, which shows that the forced value and the register underneath were saved separately.

In the same test a listener is registered after the reset, and it must record no call. The block promises to tell nobody on a restore, because each listener restores its own view of the clocks. This is a good place to pin that down, since the restore takes the CPU clock from 4 MHz to 100 MHz, a change that a register write would have announced.

Pending events need the scheduler as well. Its saved state holds only the clock, and restoring it forgets the wake-ups, so the block has to ask for its own again. The test therefore restores the scheduler first and the block second: the block checks its due times against the scheduler's current time, and a wake-up requested before the scheduler's restore would be forgotten.

Here are the numbers for that test. The oscillator start-up is set to 300 µs, PLL0 is fed at time 0 with enable and connect, and the state is saved at 40 µs. With the default lock time of 100 µs, the lock is due 60 µs after the save and the oscillator 200 µs after that. One picosecond before the lock, PLL0STAT must show only the enable flag with 0x31; at the due time it must add lock and connect, and CCLK must read 400 MHz. SCS must go from 0x20 to 0x60 at exactly 300 µs.

The loop runs this twice. Before the first pass time moves on by 5 ms, so both events are over and the restore really goes back. Before the second pass the block is reset and given a 700 µs start that is still pending. If that start leaked through, or if the restored delay were not 300 µs, the status would come up at the wrong time. Each pass ends by stopping and starting the oscillator again, because the configured delay for the next start is part of the state too.

For refusals, each case changes one member of a saved state. A lock or start due exactly now is acceptable, and one due a picosecond earlier is not, unless the PLL is locked or the oscillator runs; a start-up time of one second is acceptable and one picosecond more is not. The test first moves time to 2 ms, because at time 0 an overdue event cannot be expressed: subtracting one from an unsigned zero gives kNever, which means no event. The accepted cases only call check(), so one case does not change the block for the next.

A refused restore must also leave the block as it was. The saved state has CCLKCFG at 3, while the live register is set to 1 after the save. After each refusal CCLKCFG must still read 1 and CCLK must be 2 MHz, half of the internal RC. If the state were assigned before it was checked, the exception would still be thrown, but the divider would read 3 and the test would fail. The model itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include "sim/chip/system_control.h"
 #include "sim/core/scheduler.h"
+#include "sim/core/state_io.h"
 
 namespace sim {
 namespace {
@@ -125,6 +126,29 @@
     {SC::kPCLKSEL1, "PCLKSEL1", 0},         {SC::kUSBIntSt, "USBIntSt", 0x80000100},
     {SC::kDMAREQSEL, "DMAREQSEL", 0},       {SC::kCLKOUTCFG, "CLKOUTCFG", 0},
 };
+
+// What every register of the table shows now, without a bus access that could break a feed.
+std::vector<std::uint32_t> readable_registers(const SC& sc) {
+    std::vector<std::uint32_t> values;
+    for (const auto& r : kResetValues) {
+        std::uint32_t v = 0;
+        EXPECT_TRUE(sc.peek(r.offset, 4, v)) << r.name;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Takes a state through the bytes of a snapshot and back, so that a member missing from its list
+// of fields is lost here as it would be in a file.
+SC::State through_bytes(const SC::State& state) {
+    StateWriter writer;
+    writer(state);
+    StateReader reader(writer.bytes().data(), writer.bytes().size());
+    SC::State back;
+    reader(back);
+    EXPECT_EQ(reader.left(), 0u);
+    return back;
+}
 
 TEST_F(SystemControlTest, ResetValuesNamesAndResetAfterUse) {
     // Run on the fresh model and again after heavy use and a reset, so that state surviving the
@@ -258,7 +282,8 @@
 TEST_F(SystemControlTest, FeedSequenceLatchesOnlyWhenCorrectAndConsecutive) {
     // ByteRead is an access the bus refuses, and Peek looks at a register without going through
     // the bus. The first breaks a feed sequence although it fails; the second leaves it intact.
-    enum Op { Write, Read, ByteRead, Peek };
+    // Restore saves the state, resets the block and puts the state back, sequence included.
+    enum Op { Write, Read, ByteRead, Peek, Restore };
     struct Access {
         Op op;
         std::uint32_t offset;
@@ -284,6 +309,10 @@
                           {Write, SC::kPLL0FEED, 0x55}}, false},
         {"a debugger's look between", {{Write, SC::kPLL0FEED, 0xAA}, {Peek, SC::kPLL0STAT, 0},
                                        {Peek, SC::kPLL0FEED, 0}, {Write, SC::kPLL0FEED, 0x55}}, true},
+        {"saved and restored between", {{Write, SC::kPLL0FEED, 0xAA}, {Restore, 0, 0},
+                                        {Write, SC::kPLL0FEED, 0x55}}, true},
+        {"broken, then saved and restored", {{Write, SC::kPLL0FEED, 0xAA}, {Read, SC::kPLL0STAT, 0},
+                                             {Restore, 0, 0}, {Write, SC::kPLL0FEED, 0x55}}, false},
         {"refused access between", {{Write, SC::kPLL0FEED, 0xAA}, {ByteRead, SC::kCCLKCFG, 0},
                                     {Write, SC::kPLL0FEED, 0x55}}, false},
         {"other PLL's feed between", {{Write, SC::kPLL0FEED, 0xAA}, {Write, SC::kPLL1FEED, 0xAA},
@@ -303,6 +332,11 @@
             if (a.op == Write) wr(a.offset, a.value);
             else if (a.op == Read) rd(a.offset);
             else if (a.op == Peek) sc.peek(a.offset, 4, v);
+            else if (a.op == Restore) {
+                const SC::State saved = through_bytes(sc.save());
+                sc.reset();
+                sc.restore(saved);
+            }
             else EXPECT_FALSE(sc.read(a.offset, 1, v));
         }
         // No time passes after the feed, so the lock bit cannot be up yet. A rejected feed leaves
@@ -705,5 +739,106 @@
     EXPECT_FALSE(sc.read(SC::kPLL0FEED, 4, v));
 }
 
+TEST_F(SystemControlTest, RestoredStateShowsTheSameRegistersAndClocksAndTellsNobody) {
+    firmware_setup();
+    wr(SC::kPCLKSEL0, 1u << 8);  // UART1 to CCLK
+    sc.force(SC::kPCONP, 1u << 12);
+    const std::vector<std::uint32_t> registers = readable_registers(sc);
+    const SC::State saved = through_bytes(sc.save());
+
+    sc.release_all();
+    sc.reset();
+    ASSERT_NE(readable_registers(sc), registers);
+    RecordingListener listener;
+    listener.sc = &sc;
+    sc.add_listener(listener);
+    sc.restore(saved);
+    EXPECT_EQ(readable_registers(sc), registers);
+    EXPECT_EQ(sc.cclk_hz(), 100'000'000u);
+    EXPECT_EQ(sc.pclk_hz(PeripheralClock::Uart1), 100'000'000u);
+    EXPECT_EQ(sc.pclk_hz(PeripheralClock::Uart0), 25'000'000u);
+    EXPECT_TRUE(listener.calls.empty());
+    // The force came back as a force, with the register's own value still beneath it.
+    sc.release(SC::kPCONP);
+    EXPECT_EQ(rd(SC::kPCONP), 0x042887DEu);
+}
+
+TEST_F(SystemControlTest, RestoredStartUpAndLockFinishAtTheirOwnTimes) {
+    sc.set_oscillator_startup(microseconds(300));
+    wr(SC::kSCS, 0x20);
+    wr(SC::kPLL0CFG, 0x31);  // internal RC × 100 = 400 MHz
+    wr(SC::kPLL0CON, 3);
+    feed0();
+    advance(microseconds(40));
+    const Scheduler::State clock = scheduler.save();
+    const SC::State saved = through_bytes(sc.save());
+    advance(milliseconds(5));  // both are over before the first restore
+
+    for (const bool other_start : {false, true}) {
+        SCOPED_TRACE(other_start ? "another start pending" : "nothing pending");
+        if (other_start) {
+            sc.reset();
+            sc.set_oscillator_startup(microseconds(700));
+            wr(SC::kSCS, 0x20);
+        }
+        // The clock goes first: the block checks its due times against it and asks for its
+        // wake-up, which the scheduler's own restore would forget.
+        scheduler.restore(clock);
+        sc.restore(saved);
+        advance(microseconds(60) - 1);
+        EXPECT_EQ(rd(SC::kPLL0STAT), kPlle0 | 0x31);
+        EXPECT_EQ(sc.cclk_hz(), 4'000'000u);
+        advance(1);
+        EXPECT_EQ(rd(SC::kPLL0STAT), kPlock0 | kPllc0 | kPlle0 | 0x31);
+        EXPECT_EQ(sc.cclk_hz(), 400'000'000u);
+        advance(microseconds(200) - 1);
+        EXPECT_EQ(rd(SC::kSCS), 0x20u);
+        advance(1);
+        EXPECT_EQ(rd(SC::kSCS), 0x60u);
+        // The delay for the next start is restored too.
+        wr(SC::kSCS, 0x00);
+        wr(SC::kSCS, 0x20);
+        advance(microseconds(300) - 1);
+        EXPECT_EQ(rd(SC::kSCS), 0x20u);
+        advance(1);
+        EXPECT_EQ(rd(SC::kSCS), 0x60u);
+    }
+}
+
+TEST_F(SystemControlTest, RefusesASavedStateThatCannotHoldAtItsTime) {
+    struct Case {
+        const char* what;
+        void (*change)(SC::State& s, Time now);
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"PLL0 lock due now", [](SC::State& s, Time now) { s.pll0.lock_at = now; }, true},
+        {"PLL0 lock overdue", [](SC::State& s, Time now) { s.pll0.lock_at = now - 1; }, false},
+        {"PLL1 lock overdue", [](SC::State& s, Time now) { s.pll1.lock_at = now - 1; }, false},
+        {"start due now", [](SC::State& s, Time now) { s.oscillator_ready_at = now; }, true},
+        {"start overdue", [](SC::State& s, Time now) { s.oscillator_ready_at = now - 1; }, false},
+        {"start-up of 1 s", [](SC::State& s, Time) { s.oscillator_startup = seconds(1); }, true},
+        {"start-up above 1 s", [](SC::State& s, Time) { s.oscillator_startup = seconds(1) + 1; }, false},
+        {"lock time above 1 s", [](SC::State& s, Time) { s.pll_lock_time = seconds(1) + 1; }, false},
+    };
+    advance(milliseconds(2));  // at time 0, now - 1 would wrap round to kNever
+    wr(SC::kCCLKCFG, 3);
+    const SC::State saved = sc.save();
+    wr(SC::kCCLKCFG, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SC::State state = saved;
+        c.change(state, scheduler.now());
+        if (c.accepted) {
+            EXPECT_NO_THROW(sc.check(state, scheduler.now()));
+        } else {
+            EXPECT_THROW(sc.restore(state), SnapshotError);
+            // Nothing of the refused state, whose divider is 3, has reached the block.
+            EXPECT_EQ(rd(SC::kCCLKCFG), 1u);
+            EXPECT_EQ(sc.cclk_hz(), 2'000'000u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
